The fuzzer compares only the events the JSON quick reader hands over and ignores the token positions reported through `took`. The reader promises to report each token's last character before its event, so a wrong position would go unnoticed. The fuzzer should abort when a position is missing, repeated, late, out of order, outside the input, or on a character that cannot end the token.

`took` in `EventLog` has an empty body, so whatever pointer the quick reader passes is discarded. The final check, `quick.events == reference.events`, looks only at event text. The contract of `readJsonQuickly` is wider than that: `took` is told each token's last character before the token's event. A handler that derives positions from `took` depends on that half of the contract, and nothing here tests it.

nlohmann-json's SAX interface has no `took`, so the reference log cannot supply positions to compare with. I could count the characters its parser consumes through a custom iterator, but its lexer probably has to read past a number to find its end, and the correction for that would be one more thing to get wrong. The input bytes and the quick log's own events are enough. Once the events match the reference, each event says what text must stand at its token's end. I therefore run the position check after the event comparison, so that a wrong event is still reported as such.

For the ordering, `took` can compare the number of recorded ends with the number of events before it stores the pointer. The two are equal exactly when every earlier token has had one report and one event. A repeated report or one that follows its event makes them differ, and comparing the sizes once more at the end catches a missing last report. Each pointer must also lie past the previous one and inside `bytes`. For the text, the input up to and including the reported character must end with the token: the bracket, the literal or the number. Keys and strings need a different rule, because escapes make the decoded text differ from the bytes, so I only require a quote there. That does not tell an opening quote from a closing one, which I accept to avoid decoding strings a second time.

The number -0 needs care, since the quick reader hands it over as 0. For `[-0]` the reported offsets are 0, 2 and 3, and the events are `[`, `number 0` and `]`. The bytes up to offset 2 are `[-0`, which end with `0`, so the suffix comparison accepts this without a special case. Now suppose the reader reported one character too far for the number in `[12]`, giving offset 3 instead of 2. At present the events still match and the input passes. With the check, the bytes up to offset 3 are `[12]`, which do not end with `12`, and the fuzzer aborts.

The reader as it stands should satisfy all of this: it calls `took` once before each handler event, with `at` on a bracket or `at - 1` after a string, literal or number. Useful seed inputs are empty containers, nested containers, keys with escapes, -0 and a number at the very end of the input, where the reported character must still be inside `bytes`.

@@ -42,7 +42,16 @@
     failed = true;
     return false;
   }
-  void took(const char*) {}
+
+  // Each token's last character as the quick reader told it; nlohmann-json
+  // tells none.
+  std::vector<const char*> ends;
+  bool misplaced = false;  // an end was told twice for one event, or after it
+
+  void took(const char* at) {
+    if (ends.size() != events.size()) misplaced = true;
+    ends.push_back(at);
+  }
 
  private:
   bool add(std::string event) {
@@ -57,6 +66,30 @@
   std::abort();
 }
 
+// Whether `head`, the bytes up to and with a told end, ends as the event's
+// token does: a key or string with a quote, any other token with its own
+// text (-0 is handed as 0, which ends it too).
+bool endsWithToken(std::string_view head, std::string_view event) {
+  if (event.substr(0, 4) == "key " || event.substr(0, 7) == "string ") return head.back() == '"';
+  constexpr std::string_view kNumber = "number ";
+  if (event.substr(0, kNumber.size()) == kNumber) event.remove_prefix(kNumber.size());
+  return head.size() >= event.size() && head.substr(head.size() - event.size()) == event;
+}
+
+void requireTokenEnds(std::string_view bytes, const EventLog& log) {
+  require(!log.misplaced && log.ends.size() == log.events.size(),
+          "a token's end is not told once, before its event");
+  std::size_t told = 0;  // how many bytes the tokens so far reach over
+  for (std::size_t i = 0; i < log.ends.size(); ++i) {
+    const char* const at = log.ends[i];
+    require(at >= bytes.data() + told && at < bytes.data() + bytes.size(),
+            "a token's end is out of order or outside the bytes");
+    told = static_cast<std::size_t>(at - bytes.data()) + 1;
+    require(endsWithToken(bytes.substr(0, told), log.events[i]),
+            "a token's end is not its last character");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +101,6 @@
   const bool read = Json::sax_parse(bytes.begin(), bytes.end(), &reference);
   require(read && !reference.failed, "nlohmann-json refuses what the quick reader read whole");
   require(quick.events == reference.events, "the events differ");
+  requireTokenEnds(bytes, quick);
   return 0;
 }
